The extension frame fuzz target gives up as soon as the decoder refuses a message, so it says nothing about refusals. A decoder that turned away a complete frame, or failed with some unrelated error, would pass unnoticed. Please have the target judge refusals too. A refusal must be the documented malformed-frame error, and must be justified: the message is too short for its kind, of an unknown kind, or an OPEN whose address runs past its end. An accepted frame should also still decode when cut to its shortest complete length, and be refused at shorter cut lengths.

The target's entry point decodes the input into `f` and returns 0 the moment `DecodeFrame` reports an error. The returned `Error` is only tested for truth and then dropped. The checks that follow, starting with the kind byte and the id, therefore apply to accepted messages only. For a refused message the target asserts nothing at all, beyond the fact that the decoder did not crash.

That leaves half of the decoder's contract untested. The header documents `ErrBadFrame` as the error for a message that is too short for its kind, of an unknown kind, or with an address longer than the frame. A decoder that compares with the wrong bound and turns away a complete frame breaks that contract, and the target takes the early return as if all were well. The client and the server would then probably treat a valid frame from the other side as a protocol error, so this is worth catching here.

The refusal side needs an independent idea of how long a frame must be. I add `LeastBytes`, which gives the shortest length for a kind. For DATA that is `kDataHeadBytes`, for OPEN a new `kOpenHeadBytes`, and for the other kinds `kFrameHeadBytes` plus what `FieldBytes` already reports. `kOpenHeadBytes` is `kFrameHeadBytes + 4`, the same offset that the OPEN case already uses to check where the address starts, so that check can use the name instead of repeating the 4.

`CheckRefused` first requires that the error is `ErrBadFrame`. An empty message or an unknown kind byte needs no further reason, and neither does a message shorter than `LeastBytes` for its kind. Beyond that length only one documented reason remains, the address, and only an OPEN has one. So a refused message of any other known kind that reaches its shortest length must abort the run.

For an OPEN with all its fixed fields, the target has to show that the address really is too long. The obvious way is to read the length field directly, but that would copy the decoder's knowledge of the byte layout into the target, where the same mistake could be made twice. Instead I append `kMaxOpenAddrBytes` zero bytes and decode again. Any address length that an OPEN can carry now fits, so the padded message must decode, and the address it yields must be longer than the bytes the original message held behind `kOpenHeadBytes`. This costs a string of a little over 64 KiB for each refused OPEN that gets this far. I accept that, because shorter messages and other kinds never reach it.

Accepted messages deserve the matching question: where does acceptance stop? `CheckCut` computes the shortest complete length as `LeastBytes` plus the size of the decoded address. A message cut to exactly that length must decode to the same fields with an empty payload. At one byte less it must be refused with `ErrBadFrame`, and likewise at one byte less than `LeastBytes`, at the bare frame head and at zero bytes. I don't try every shorter prefix, because an OPEN address can have up to 65535 bytes and a decode per byte would slow the target badly. The chosen lengths are the ones where a wrong comparison would show.

Take a DATA message of exactly 22 bytes, which is kind, id and tag with no payload. If the decoder refused it through an off-by-one, the present target would return 0 and the input would look uninteresting. With the new lines the message is as long as `LeastBytes` asks, its kind isn't OPEN, and the check on the kind aborts. The correct decoder accepts it, and then `CheckCut` also confirms that the first 21 bytes are refused.

Now take an OPEN of 30 bytes whose length field announces a 10-byte address. The fixed part takes 25 bytes, so only 5 bytes of address are present and the refusal is right. Today that is simply ignored. With the new lines the message grows to 65565 bytes, decodes with an address of 10 bytes, and 10 is more than 5, so the refusal counts as justified. Had the field announced 5 bytes, the padded address would be 5 bytes long, the comparison would fail, and the wrong refusal would be reported.

There are a few edge cases around the flags. An OPEN cut right behind its address may still carry `kOpenWithData` while no first bytes are left. None of the documented reasons covers that, so it must decode with the flag kept and an empty payload, which is what `CheckCut` expects. Unknown flag bits are kept by the decoder according to the header, so the comparison there uses the fields of `f` as decoded and not `want`, whose flags are reduced to the two known ones. An OPEN with an empty address is covered too, since its shortest length is then just `kOpenHeadBytes`.

The lengths used to judge refusals should also agree with what the encoder writes. In the OPEN case I add a check that the encoded frame has `kOpenHeadBytes`, the address and the first bytes, and nothing more. That keeps the 4 honest from the encoder's side as well as from the position of the decoded address.

The comment at the top of the file lists what the target guarantees, so it has to mention both new rules. Since this is itself a test, nothing in the program changes and accepted inputs keep all their present checks. What should be tried against it is a seed for each kind at its shortest length and one byte below, plus an OPEN with an announced address one byte longer than the message holds. Those sit right on the boundaries, and a correct decoder should pass them all.

@@ -3,7 +3,10 @@
 // encoder must give a frame that decodes to the same fields: the same bytes
 // for the fixed kinds (up to their length; a PING or PONG is written with
 // an all-zero id), for OPEN the same fields but the flags this release
-// knows, and no first bytes without kOpenWithData.
+// knows, and no first bytes without kOpenWithData. Cut right behind its last
+// required byte, a frame must still decode; cut shorter, it must be refused.
+// A refusal must be ErrBadFrame, and only for a message that is too short for
+// its kind, of an unknown kind, or an OPEN that ends before its address does.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -47,12 +50,65 @@
   }
 }
 
+// The bytes an OPEN takes before its address: the frame head and four bytes
+// of its own fixed fields.
+constexpr std::size_t kOpenHeadBytes = kFrameHeadBytes + 4;
+
+bool KnownKind(std::uint8_t kind) {
+  return kind >= static_cast<std::uint8_t>(FrameKind::Data) && kind <= static_cast<std::uint8_t>(FrameKind::Pong);
+}
+
+// The fewest bytes a frame of a known kind can have. An OPEN needs its whole
+// address on top of that.
+std::size_t LeastBytes(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Data: return kDataHeadBytes;
+    case FrameKind::Open: return kOpenHeadBytes;
+    default: return kFrameHeadBytes + FieldBytes(kind);
+  }
+}
+
+// A refused message must be malformed in one of the documented ways.
+void CheckRefused(std::span<const std::uint8_t> message, const Error& err) {
+  Check(err.Is(ErrBadFrame));
+  if (message.empty() || !KnownKind(message[0])) return;
+  const auto kind = static_cast<FrameKind>(message[0]);
+  if (message.size() < LeastBytes(kind)) return;
+  // Long enough for its kind: only an address can still be cut off. With
+  // room for the longest one the frame must decode, and show an address
+  // that the message did not hold whole.
+  Check(kind == FrameKind::Open);
+  std::string padded(Text(message));
+  padded.append(kMaxOpenAddrBytes, '\0');
+  FrameView whole;
+  Check(!DecodeFrame(padded, whole));
+  Check(whole.addr.size() > message.size() - kOpenHeadBytes);
+}
+
+// Cuts an accepted message to its shortest complete length, where only the
+// payload may be lost, and to shorter lengths, which must be refused.
+void CheckCut(std::span<const std::uint8_t> message, const FrameView& f) {
+  const std::size_t fixed = LeastBytes(f.kind);
+  const std::size_t least = fixed + f.addr.size();
+  Check(message.size() >= least);
+  FrameView want = f;
+  want.payload = {};
+  FrameView cut;
+  Check(!DecodeFrame(message.first(least), cut) && SameFields(cut, want));
+  for (const std::size_t n : {least - 1, fixed - 1, kFrameHeadBytes, std::size_t{0}}) {
+    Check(DecodeFrame(message.first(n), cut).Is(ErrBadFrame));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> message(data, size);
   FrameView f;
-  if (DecodeFrame(message, f)) return 0;
+  if (const Error err = DecodeFrame(message, f)) {
+    CheckRefused(message, err);
+    return 0;
+  }
   Check(size >= kFrameHeadBytes && data[0] == static_cast<std::uint8_t>(f.kind));
   Check(std::memcmp(f.id.bytes.data(), data + 1, SortableId::kSize) == 0);
   Check(Within(message, f.addr.data(), f.addr.size()));
@@ -71,13 +127,14 @@
       break;
     }
     case FrameKind::Open: {
-      Check(f.addr.data() == reinterpret_cast<const char*>(data) + kFrameHeadBytes + 4);
+      Check(f.addr.data() == reinterpret_cast<const char*>(data) + kOpenHeadBytes);
       const bool withData = (f.flags & kOpenWithData) != 0;
       Check(withData || f.payload.empty());
       // With the flag the first bytes are the rest of the message.
       if (withData) Check(f.payload.data() + f.payload.size() == data + size);
       const std::string first(Text(f.payload));
       EncodeOpenFrame(out, f.id, f.tag, (f.flags & kOpenEarly) != 0, f.addr, withData ? &first : nullptr);
+      Check(out.size() == kOpenHeadBytes + f.addr.size() + first.size());
       want.flags = f.flags & (kOpenEarly | kOpenWithData);
       break;
     }
@@ -105,5 +162,6 @@
   FrameView again;
   Check(!DecodeFrame(message, again) && SameFields(again, f));
   Check(SameFields(g, want));
+  CheckCut(message, f);
   return 0;
 }
